Converting number text to a whole number goes through a double, so large values come out wrong. `Variant("9007199254740993").ToLongLong()` gives 9007199254740992, the text of the largest 64-bit integer raises overflow although it fits, and text one below the smallest is silently accepted. Text such as "1.49999999999999999999" also rounds up to 2.

`ToLong` and `ToLongLong` should convert number text by its exact decimal value, rounding halves to even and raising overflow outside the target range. Accepted number forms, Boolean words, type mismatch errors and `ToDouble` results must stay as they are. Ids and counters held as text depend on this.

`ToLongLong` returns a stored 32-bit or 64-bit integer directly, but everything else falls to the default branch, `RoundToWhole<int64_t>(ToDouble())`. For text, that means `ParseNumber` calls `strtod` and the rounding step works on the resulting double. `ToLong` has the same default branch with `int32_t`. The conversion therefore rounds twice: once to the nearest double and once to a whole number.

A double has 53 significant bits, so it cannot hold every integer above 2^53. The text "9007199254740993" is 2^53 + 1, which lies exactly halfway between two doubles. `strtod` picks 9007199254740992, and the later rounding has nothing left to correct. An id stored as an integer survives `ToLongLong`, while the same id stored as text can change by one without any error.

The ends of the 64-bit range show the same fault. "9223372036854775807" is the largest `int64_t`, but its nearest double is 2^63, and the range check refuses any value at or above 2^63. A value that fits therefore raises overflow. In the other direction, "-9223372036854775809" does not fit, but its nearest double is the minimum itself, so it probably passes the range check and comes back as a different number.

The first rounding also matters for small values. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and half to even then gives 2. This case affects `ToLong` as well as `ToLongLong`, so treating only the wide type would leave the 32-bit conversion wrong for the same reason.

A narrow fix would be to try `std::from_chars` on an integer first and fall back to the double. That handles plain digits, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy path, and two spellings of one value would give different results. A wider floating type such as `long double` is no better, because its width depends on the platform and it only moves the point where digits are lost.

I prefer to work on the decimal digits themselves. `ScanDecimal` splits a text into its sign, whole digits, fraction digits and power of ten, and `RoundDecimal` computes the integer from those parts. The value never passes through a double, so the only rounding is the one the caller asks for.

The set of accepted texts must not move. Today `ParseNumber` trims blanks and tabs, lets through only digits, the point, signs and the letters e and E, and then requires `strtod` to consume the whole text. The scan states that grammar directly: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent that needs digits of its own. So "5.", ".5" and "+5" pass, while "1.2.3", "5-", "1e" and "." do not.

I make `ParseNumber` use the same scan in place of its character filter, because two separate definitions of a number text could drift apart. It still calls `strtod` on the trimmed text and still raises overflow on infinity, so `ToDouble` keeps its results. I also keep the check that `strtod` reached the end of the text. The scan already refuses malformed numbers, but `strtod` follows the decimal point of the current locale and could stop early under an unusual one, so the comment there has to give that reason instead.

In `RoundDecimal`, the whole and fraction digits are read as one run, and `point` says how many of them stand before the decimal point once the exponent is applied. For "12.5e1" the run is 125 and `point` is 3, so the result is 125. Leading zeros are skipped before the digits are counted, because "000000000000000000000042" is long but small. If more than 19 significant digits stand before the point, the value cannot fit any target type and overflow is raised. Nineteen digits always fit in `uint64_t`, so the accumulation cannot wrap.

For rounding, the digit after the point decides unless it is 5. In that case any later nonzero digit means the value is above the half, and otherwise the magnitude goes to the even neighbour. "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" now gives 3. Because this works on the magnitude and applies the sign afterwards, negative numbers round symmetrically.

The negative range has one more value than the positive one, so the limit is the maximum of `T`, plus one when the sign is negative. Negating the magnitude in unsigned arithmetic before the cast avoids signed overflow at the minimum, and the conversion back is well defined because the defaulted `operator<=>` in `DateTime` already requires C++20. With this, "9223372036854775807" and "-9223372036854775808" both convert, and "-9223372036854775809" raises overflow.

Exponents need care because a text can contain an arbitrarily long one. I cap the exponent at `kExponentLimit`, far beyond the length of any text that fits in memory, so adding the digit count to it stays inside `int64_t`. "1e99999999999999999999" then raises overflow, and the same exponent with a minus sign gives 0. A mantissa of zeros gives 0 whatever the exponent is, which also matches what `strtod` produces for such text.

Text that is not a number still has to go through the Boolean words. `ToDouble` turns "True" and "true" into -1, "False" and "false" into 0, and raises a type mismatch for the rest. The whole-number path no longer reaches that code for text, so I move the words into `WordToNumber` and let both paths use it. The capital forms stay with `ToBool`, as the present comment says. Empty, Boolean, double and date values keep going through `ToDouble` and `RoundToWhole`.

Ids and times are read through `ToLong` and `ToLongLong` in several services, and well-formed values of ordinary size get the same answer as before. Tests should pin down both 64-bit limits and their out-of-range neighbours, "9007199254740993" with and without a trailing ".0" or "e0", ties such as "2.5" and "-2.5", and a value just beside a tie. For `ToLong`, "2147483647.5" must still overflow and "-2147483648.5" must still give the minimum. A few malformed texts and the Boolean words complete the set, since they must behave as they do today.

@@ -1,5 +1,6 @@
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -75,22 +76,65 @@
   return s;
 }
 
+// A decimal number text taken apart. The digits are views into the text that was scanned.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // power of ten after e or E
+};
+
+// Longer exponents are held at this value. It is far above the length of any text, so it still
+// means "too large" or "zero", and adding a digit count to it stays inside int64.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes a whole text apart as a decimal number; nullopt when it is not one. "5.", ".5" and "+5e3"
+// are numbers; ".", "1e", "1.2.3" and "5-" are not.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  text = Trim(text);
+  size_t pos = 0;
+  // Moves past a sign, if there is one, and tells whether it was a minus.
+  auto minus = [&] {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+  };
+  // Moves past a run of digits, which may be empty.
+  auto digits = [&] {
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(first, pos - first);
+  };
+  DecimalText d;
+  d.negative = minus();
+  d.whole = digits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    d.fraction = digits();
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool down = minus();
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (char c : power) {
+      d.exponent = std::min<int64_t>(d.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (down) d.exponent = -d.exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return d;
+}
+
 // Parses a whole text as a decimal number; nullopt when it is not one.
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  std::string buf(text);
-  // strtod accepts hexadecimal floats, "inf" and "nan"; a number text here is decimal only.
-  for (char c : buf) {
-    // Rejects letters such as x, p, i or n before strtod can see them; only e and E pass.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
+  // strtod accepts hexadecimal floats, "inf" and "nan"; the scan refuses them first.
+  if (!ScanDecimal(text)) return std::nullopt;
+  const std::string buf(Trim(text));
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(buf.c_str(), &end);
-  // A partial parse such as "1.2.3" or "5-" leaves end short of the text and is not a number.
+  // The form is settled by the scan, but a locale with another decimal point stops strtod short.
   if (end != buf.c_str() + buf.size()) return std::nullopt;
   // Only overflow to infinity raises; an underflow such as "1e-999" also sets ERANGE but returns
   // its tiny value.
@@ -98,7 +142,7 @@
   return v;
 }
 
-// Rounds half to even and checks the range of T.
+// Rounds a double half to even and checks the range of T. Number texts go through RoundDecimal.
 template <typename T>
 T RoundToWhole(double v) {
   if (std::isnan(v)) throw ComError::Of(err::kOverflow);
@@ -111,6 +155,56 @@
     throw ComError::Of(err::kOverflow);
   }
   return static_cast<T>(r);
+}
+
+// Rounds a number text half to even and checks the range of T. It works on the decimal digits, so
+// "9007199254740993", which no double can hold, keeps its value.
+template <typename T>
+T RoundDecimal(const DecimalText& d) {
+  const int64_t count = static_cast<int64_t>(d.whole.size() + d.fraction.size());
+  // Digit i of the whole part and the fraction read as one run; past its end there are zeros.
+  auto digit = [&](int64_t i) -> uint64_t {
+    if (i >= count) return 0;
+    const size_t at = static_cast<size_t>(i);
+    const char c = at < d.whole.size() ? d.whole[at] : d.fraction[at - d.whole.size()];
+    return static_cast<uint64_t>(c - '0');
+  };
+  int64_t first = 0;
+  while (first < count && digit(first) == 0) ++first;
+  // The number of digits before the decimal point: "12.5e1" has the digits 125 and point 3.
+  const int64_t point = static_cast<int64_t>(d.whole.size()) + d.exponent;
+  // The value is zero, or its size is below 0.1.
+  if (first == count || point < first) return 0;
+  // The limits of int64 have 19 digits, and any 19 digits fit in uint64.
+  if (point - first > 19) throw ComError::Of(err::kOverflow);
+  uint64_t magnitude = 0;
+  for (int64_t i = first; i < point; ++i) magnitude = magnitude * 10 + digit(i);
+  const uint64_t next = digit(point);
+  // Any nonzero digit after a 5 puts the value above the half.
+  bool rest = false;
+  for (int64_t i = point + 1; i < count && !rest; ++i) rest = digit(i) != 0;
+  if (next > 5 || (next == 5 && (rest || magnitude % 2 != 0))) ++magnitude;
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) + (d.negative ? 1 : 0);
+  if (magnitude > limit) throw ComError::Of(err::kOverflow);
+  // Negated while unsigned, so that the minimum of T does not overflow.
+  return static_cast<T>(d.negative ? 0 - magnitude : magnitude);
+}
+
+// The number of a Boolean word: true is -1 and false is 0. Any other text is a type mismatch.
+int WordToNumber(std::string_view text) {
+  text = Trim(text);
+  // Accepts only these two spellings of each word; ToBool also takes the all-capital form.
+  if (text == "True" || text == "true") return -1;
+  if (text == "False" || text == "false") return 0;
+  throw ComError::Of(err::kTypeMismatch);
+}
+
+template <typename T>
+T TextToWhole(std::string_view text) {
+  if (const auto d = ScanDecimal(text)) return RoundDecimal<T>(*d);
+  return WordToNumber(text);
 }
 
 std::string FormatDouble(double v) {
@@ -237,11 +331,7 @@
     case Type::kText: {
       const auto& s = std::get<std::string>(value_);
       if (auto v = ParseNumber(s)) return *v;
-      const auto lowered = Trim(s);
-      // Accepts only these two spellings of each word; ToBool also takes the all-capital form.
-      if (lowered == "True" || lowered == "true") return -1;
-      if (lowered == "False" || lowered == "false") return 0;
-      throw ComError::Of(err::kTypeMismatch);
+      return WordToNumber(s);
     }
     default:
       throw ComError::Of(err::kTypeMismatch);
@@ -260,6 +350,9 @@
       }
       return static_cast<int32_t>(v);
     }
+    case Type::kText:
+      // Not through ToDouble, which would round the text once before the rounding to whole.
+      return TextToWhole<int32_t>(std::get<std::string>(value_));
     default:
       return RoundToWhole<int32_t>(ToDouble());
   }
@@ -271,6 +364,9 @@
       return std::get<int32_t>(value_);
     case Type::kInt64:
       return std::get<int64_t>(value_);
+    case Type::kText:
+      // Not through ToDouble, which cannot hold every whole number above 2^53.
+      return TextToWhole<int64_t>(std::get<std::string>(value_));
     default:
       return RoundToWhole<int64_t>(ToDouble());
   }
